The layout of the updater's settings record is spelled out three times: as offsets worked out by hand, again in `Encode`, and again in `Decode`. Nothing ties the three together or checks them against `kRecordSize`. A wrong offset or a forgotten field still compiles, and then settings are silently misread or lost. Please state the field layout once, have both saving and loading follow it, and make the build fail when the fields do not add up to the record size. Files that are already saved must read as they do today, and the bytes written must stay identical.

The layout of this record currently lives in three places. There is a block of constants from `kUserAgentOffset` at 4 to `kBuildOffset` at 522. `Encode` then names each of the nine fields with its offset, and `Decode` names the same nine again. The fields have no gaps between them, so each offset is simply the previous offset plus the previous field's width. That sum was done by hand, and the comment above the constants even works through one of them, 134 + 128 = 262, to help the reader follow.

The compiler sees none of these relationships. Suppose `kProxyUserOffset` were mistyped as 252 instead of 262. `Encode` and `Decode` would share the mistake, so a short proxy server name and user would still survive a round trip. A record saved with the correct layout would not: the user name would be read from offset 252, which is inside the NUL padding of a short server name, and it would come back empty. Forgetting a field is just as quiet. If the `series` line were missing from `Decode`, the code would compile and `series` would keep whatever value it had before the call.

So I want the order of the fields to be the only thing written by hand, with everything else following from it. `kFields` is a constexpr tuple of pointers to members, in file order. `WidthOf` gives the width of a field from its type: `kTextWidth` for a `QString`, 1 for a `std::uint8_t` and 2 for a `std::uint16_t`. `WalkFields` starts just after the magic, hands each member and its offset to a callable, and advances by that width. `Encode` and `Decode` each become one call to it.

A smaller step would be to keep the named constants and define each one as the previous offset plus a width. That removes the mental arithmetic, but both functions would still list every field, and a forgotten line in either would still compile. A packed struct copied over the bytes does not suit this record either. The text members are `QString` and have to pass through `WriteAnsiField` and `ReadAnsiField`, and the `PutU16` and `GetU16` calls fix the byte order in a way that a raw copy would leave to the machine.

The type-specific work goes into two small overload sets, `PutField` and `GetField`, which forward to the same record functions that are called today. The overload is chosen by the member's type, so a field cannot be written as two bytes and read as one. That mismatch is possible now, because `Encode` and `Decode` each pick their function separately. If someone later lists a member of a type that has no overload, the build stops at that member instead of converting the value silently.

`WalkFields` expands the tuple with `std::apply` and a fold over the comma operator. The comma operator evaluates left to right, so the running offset is well defined: a field is visited at the current offset, and only then is its width added. The function returns the offset after the last field, which is what makes the size check possible. A `static_assert` calls it with a callable that does nothing and compares the result with `UpdateSettings::kRecordSize`. All of this needs only C++17 and the `<tuple>` header, and Qt 6, which the program probably builds against, already requires C++17.

The derived offsets have to match the old constants exactly, because saved files depend on them. The magic is a 32-bit value at offset 0, so the fields start at 4. The user agent takes 128 bytes, which puts the connection type at 132 and the FTP mode at 133. The three proxy texts follow at 134, 262 and 390, and the three 16-bit numbers at 518, 520 and 522. The walk ends at 524, which is the record size the program uses.

Take a `proxyServerPort` of 8080, which is 0x1F90. Today `PutU16` with `kProxyServerPortOffset` stores the bytes 90 1F at offsets 518 and 519, and `Decode` reads them back as 8080. With the walk, the offset reaches 518 after the three proxy texts, the same `PutU16` stores the same two bytes, and `GetU16` returns 8080 again. The difference shows when somebody makes a mistake: if `series` is left out of `kFields`, the walk ends at 522 and the build fails.

The rejection path in `Decode` stays ahead of the walk. A record of the wrong size or with the wrong magic still returns false before any member is assigned, so the settings keep their earlier values. Once that check has passed, the record has exactly `kRecordSize` bytes, and the assertion guarantees that the fields end exactly there. `Encode` still begins with a zero-filled record and writes the magic itself, since the magic is a constant and not a member of the settings.

The assertion has one limit: it checks the total and not the order. Swapping `proxyUser` and `proxyPassword` in `kFields` leaves the sum at 524, and the build would accept it. Because the order is now the file format, the comment on `kFields` says so. The opening comment of the file also has to change, since it describes `Encode` as placing fields at fixed offsets, and the offsets now follow from the list.

For the same reason, a round-trip test alone is not enough, because both directions would share a wrong order. The program's tests already compare a loaded record's `Encode` result with the bytes of the file, and they check that a wrong size or magic leaves the defaults alone. Whether they also pin individual positions still has to be checked. If they do not, a useful case gives each field a distinct value and compares the bytes at literal offsets such as 134, 262, 390 and 518, written as numbers in the test and not derived from this list.

@@ -1,6 +1,7 @@
 /*
  * Stores the updater's connection and version settings as one fixed-size binary record in the
- * program folder. Encode lays every field at a fixed offset into a zero-filled record. Decode
+ * program folder. kFields lists the fields in file order, and Encode and Decode both walk it, so a
+ * field's offset follows from the fields before it. Encode starts from a zero-filled record. Decode
  * accepts only a record of exactly kRecordSize bytes carrying kMagic, and fills the fields only
  * then. LoadUpdateSettings and SaveUpdateSettings read and replace that file, keeping it from
  * other users because it holds the proxy password.
@@ -14,22 +15,51 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <tuple>
+
 namespace {
 
 constexpr qsizetype kMagicOffset = 0;
-// The magic takes 4 bytes, then each text field takes kTextWidth bytes. For example, the proxy
-// server field starts at 134 and ends before 134 + 128 = 262, where the proxy user starts. The
-// port, series and build are 2 bytes each, from 518.
-constexpr qsizetype kUserAgentOffset = 4;
-constexpr qsizetype kConnectionTypeOffset = 132;
-constexpr qsizetype kFtpModeOffset = 133;
-constexpr qsizetype kProxyServerOffset = 134;
-constexpr qsizetype kProxyUserOffset = 262;
-constexpr qsizetype kProxyPasswordOffset = 390;
-constexpr qsizetype kProxyServerPortOffset = 518;
-constexpr qsizetype kSeriesOffset = 520;
-constexpr qsizetype kBuildOffset = 522;
+// The fields follow the magic without gaps.
+constexpr qsizetype kFieldsOffset = kMagicOffset + qsizetype(sizeof(UpdateSettings::kMagic));
 constexpr qsizetype kTextWidth = 128;
+
+// The fields in the order the file holds them. This order is the file format.
+constexpr auto kFields = std::make_tuple(
+    &UpdateSettings::userAgent, &UpdateSettings::connectionType, &UpdateSettings::ftpMode,
+    &UpdateSettings::proxyServer, &UpdateSettings::proxyUser, &UpdateSettings::proxyPassword,
+    &UpdateSettings::proxyServerPort, &UpdateSettings::series, &UpdateSettings::build);
+
+// The number of bytes a field takes in the record, by its type.
+constexpr qsizetype WidthOf(QString UpdateSettings::*) { return kTextWidth; }
+constexpr qsizetype WidthOf(std::uint8_t UpdateSettings::*) { return 1; }
+constexpr qsizetype WidthOf(std::uint16_t UpdateSettings::*) { return 2; }
+
+void PutField(QByteArray& record, qsizetype offset, const QString& value)
+{
+    WriteAnsiField(record, offset, kTextWidth, value);
+}
+void PutField(QByteArray& record, qsizetype offset, std::uint8_t value) { PutU8(record, offset, value); }
+void PutField(QByteArray& record, qsizetype offset, std::uint16_t value) { PutU16(record, offset, value); }
+
+void GetField(const QByteArray& record, qsizetype offset, QString& value)
+{
+    value = ReadAnsiField(record, offset, kTextWidth);
+}
+void GetField(const QByteArray& record, qsizetype offset, std::uint8_t& value) { value = GetU8(record, offset); }
+void GetField(const QByteArray& record, qsizetype offset, std::uint16_t& value) { value = GetU16(record, offset); }
+
+// Calls visit(member, offset) for each field in file order. Returns the offset after the last field.
+template <typename Visit>
+constexpr qsizetype WalkFields(Visit visit)
+{
+    qsizetype offset = kFieldsOffset;
+    std::apply([&](auto... member) { ((visit(member, offset), offset += WidthOf(member)), ...); }, kFields);
+    return offset;
+}
+
+static_assert(WalkFields([](auto, qsizetype) {}) == UpdateSettings::kRecordSize,
+              "the fields must fill the record exactly");
 
 const QString kFileName = QStringLiteral("InetSts.nup");
 
@@ -40,15 +70,7 @@
     // The record starts zero-filled, so bytes no field writes stay zero in the file.
     QByteArray record(kRecordSize, '\0');
     PutU32(record, kMagicOffset, kMagic);
-    WriteAnsiField(record, kUserAgentOffset, kTextWidth, userAgent);
-    PutU8(record, kConnectionTypeOffset, connectionType);
-    PutU8(record, kFtpModeOffset, ftpMode);
-    WriteAnsiField(record, kProxyServerOffset, kTextWidth, proxyServer);
-    WriteAnsiField(record, kProxyUserOffset, kTextWidth, proxyUser);
-    WriteAnsiField(record, kProxyPasswordOffset, kTextWidth, proxyPassword);
-    PutU16(record, kProxyServerPortOffset, proxyServerPort);
-    PutU16(record, kSeriesOffset, series);
-    PutU16(record, kBuildOffset, build);
+    WalkFields([&](auto member, qsizetype offset) { PutField(record, offset, this->*member); });
     return record;
 }
 
@@ -58,15 +80,7 @@
     // earlier values.
     if (record.size() != kRecordSize || GetU32(record, kMagicOffset) != kMagic)
         return false;
-    userAgent = ReadAnsiField(record, kUserAgentOffset, kTextWidth);
-    connectionType = GetU8(record, kConnectionTypeOffset);
-    ftpMode = GetU8(record, kFtpModeOffset);
-    proxyServer = ReadAnsiField(record, kProxyServerOffset, kTextWidth);
-    proxyUser = ReadAnsiField(record, kProxyUserOffset, kTextWidth);
-    proxyPassword = ReadAnsiField(record, kProxyPasswordOffset, kTextWidth);
-    proxyServerPort = GetU16(record, kProxyServerPortOffset);
-    series = GetU16(record, kSeriesOffset);
-    build = GetU16(record, kBuildOffset);
+    WalkFields([&](auto member, qsizetype offset) { GetField(record, offset, this->*member); });
     return true;
 }
 
